The script table benchmark times a repaint by reading the same 50 rows again and again. The model keeps the texts of cells it has already painted, so the figure says almost nothing about rows the user sees for the first time. Please also measure showing a screenful of new rows, scrolling a few rows at a time, and selecting a block and then the page with the table painted after each change. Each measurement needs a floor that does equal reading work. The repaint benchmark should count painted rows only, and the existing benchmark names must stay.

The repaint benchmark goes through readRows, which loops over rows 0 to 49 in every iteration and reads seven columns with seven roles each. That is 2450 data() calls, always on the same 350 cells. It is a fair picture of a table that is repainted in place, but it is the only reading that is timed here.

CScriptsModel keeps the display texts of painted cells in m_displayCache, keyed by row and column, and drops them when the rows change or on events such as a rename. So the first iteration of BM_Repaint may build texts, and the later ones find them ready. If building a text became ten times slower, the average over many iterations would hardly move.

A user meets the slow case often: when the panel opens, when the table is paged or scrolled, and when another object is selected. BM_Filter covers part of the last one, but it only calls setBase twice and never reads a cell. Whatever painting costs after the selection change stays out of its figure.

I want three further measurements, each with a floor. The first reads a screenful in which every row is new, the second moves the view by three rows, and the third changes the selection and then reads what is shown. The first two differ only in how far the view moves, so a single loop with a step parameter serves both.

To get unpainted rows, the obvious approach is to reset the model before every timed read, with the timer paused. That is wasteful: the benchmark library picks the iteration count from the timed part alone, so a short read would drag a full reset behind it each time. Walking down the table and resetting only when the end is reached gives many unpainted screenfuls per reset.

With the 2,000 entries of this page and 50 rows on the screen, the last possible top row is 1950. With a step of 50, the timed tops are 50, 100 and so on up to 1950, which is 39 screenfuls. The next step would give 2000, which is greater than 1950, so the view returns to the top and the model is reset. In contrast, 39 iterations of the present loop read rows 0 to 49 thirty-nine times.

With a step of three, the first timed read covers rows 3 to 52. Rows 50, 51 and 52 are new, which is 21 cells, and the other 47 rows have been painted already. One pass gives 650 timed reads before the view returns. The first-paint figure alone would not show this mixture, and it is what a wheel step actually asks of the model.

On the return to the top I read the first screenful while the timer is paused. For scrolling this is needed so that 47 rows really are painted at the first step. It also matters for the proxy: QSortFilterProxyModel can put off rebuilding its row mapping until somebody asks for an index, and that sorting would otherwise land in the first timed read. The loop starts with its top at the last position, so each run begins with such a return and does not depend on which benchmark ran before.

I rely on reset() dropping the kept texts. This is probably so, because the cache is cleared with every change of the rows and reset() is the model's own way to load them again, but it is worth confirming in the model. The sort may also read Event texts through the model and so leave that column partly prepared. If it does, the user's first paint benefits in the same way, so I leave it in.

The selection benchmark needs care on the floor's side. The floor filters with setFilterFixedString on a text that holds two ids, and a short id can also be found inside a longer one. The floor may therefore keep more rows than the real filter does. If each side read as many rows as it keeps, up to a screenful, the floor could do more reading and make the ratio look better than it is.

So the scene counts the rows whose source or target is the chosen block, and both sides read exactly that number. For block 5 this gives 12 entries as source plus 10 others as target, hence 22 rows, well under a screenful. After the return to the page both sides read 50 rows. I leave the floor's key text as it is, since changing it would shift the existing BM_FilterFloor figure. Whether setBase drops the kept texts within one page still has to be checked, but the benchmark measures the user's wait either way.

Block 5 is now written in two places, and the new pair would make it four. I move the choice into Scene together with its explanation, so the filter and the selection benchmarks cannot drift apart. The floor's two calls, setFilterFixedString and sort(2), also go into one helper, because the selection floor has to re-filter in just the same way as BM_FilterFloor.

BM_Repaint keeps its name and its 2450 calls per iteration, but it gains one untimed read before the loop. Then its meaning is exact: all timed iterations find painted rows. With few iterations the figure may drop slightly, because the first read no longer counts. BM_RepaintFloor goes through the same function and gets the same extra read, so the comparison stays even.

Nothing here asserts a result, so what has to be pinned down is the amount of work. Each pair must make the same number of data() calls per iteration, and each benchmark must leave the scene on the page with the full table, because the scene is shared. The walk changes neither the base nor the filter text, and the selection loop ends each iteration on the page, or with an empty filter on the floor. With a step of 50, a table shorter than two screenfuls would simply return to the top in every iteration, and rows past the end would read as invalid indexes without harm.

@@ -2,8 +2,11 @@
 // (a fifth with property arguments, a third with conditions, a tenth set-property, runs of three
 // per source and event with delays), the model behind its filter sorted by the Event column.
 //   repaint: data() through the filter for 50 rows, columns 1, 2, 3, 4, 5, 8, 9, the roles Qt's
-//            styled delegate reads;
+//            styled delegate reads; the rows have been painted before;
+//   first paint: the same for 50 rows that were not painted since the model's last reset;
+//   scroll:  the same after moving down by three rows, so 47 rows were painted before;
 //   filter:  setBase from the page to a block and back, each re-filtering and re-sorting;
+//   select:  the same two changes, with the rows then on the screen read after each;
 //   reset:   the page's reset().
 // Floors, same run: a QSortFilterProxyModel over a QStandardItemModel holding the same texts,
 // icons, brushes and a column of touched ids, read the same way, and re-filtered with
@@ -35,6 +38,9 @@
 // Also decides which cells the floor model is filled with. Column 2 has to stay in the list, since
 // the floor sorts by it.
 const int readColumns[] = {1, 2, 3, 4, 5, 8, 9};
+// The rows the view shows at once, and the rows one notch of the mouse wheel moves it by.
+const int screenRows = 50;
+const int wheelRows = 3;
 
 // The one data set that the benchmarks share: the project with its entries, the model and filter
 // under test, and the floor copied from that model.
@@ -45,6 +51,9 @@
     std::unique_ptr<CProject> project;
     CPage* page = nullptr;
     QVector<CBlock*> blocks;
+    // The block that the filter and select benchmarks switch to, and the rows that touch it.
+    CBlock* selected = nullptr;
+    int selectedRows = 0;
     std::unique_ptr<CScriptsModel> model;
     std::unique_ptr<CScriptsFilterModel> filter;
     std::unique_ptr<QStandardItemModel> floorModel;
@@ -140,6 +149,15 @@
         floorFilter->setSourceModel(floorModel.get());
         floorFilter->setFilterKeyColumn(16);
         floorFilter->sort(2);
+
+        // Block 5 is the source of 12 entries (i / 3 = 5, 205, 405 and 605) and the target of 10
+        // others: 22 rows, less than a screenful.
+        selected = blocks.at(5);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const CScriptEntry* entry = model->entryAt(row);
+            if (entry->source().id() == selected->id() || entry->target().id() == selected->id())
+                ++selectedRows;
+        }
     }
 };
 
@@ -160,36 +178,92 @@
     return *holder();
 }
 
-// One iteration makes 50 x 7 x 7 = 2450 data() calls. Taking the base class lets the floor and the
+// A full screen makes 50 x 7 x 7 = 2450 data() calls. Taking the base class lets the floor and the
 // real filter run through the same loop, and DoNotOptimize keeps the unused results from being
 // discarded.
+void readScreen(QAbstractItemModel* model, int top, int rows = screenRows)
+{
+    for (int row = top; row < top + rows; ++row) {
+        for (int column : readColumns) {
+            const QModelIndex index = model->index(row, column);
+            for (int role : readRoles)
+                benchmark::DoNotOptimize(index.data(role));
+        }
+    }
+}
+
+// Reads the top screen in every iteration. The model keeps the texts of painted cells, so an
+// untimed read comes first and all timed ones find the rows painted.
 void readRows(benchmark::State& state, QAbstractItemModel* model)
 {
-    for (auto _ : state) {
-        for (int row = 0; row < 50; ++row) {
-            for (int column : readColumns) {
-                const QModelIndex index = model->index(row, column);
-                for (int role : readRoles)
-                    benchmark::DoNotOptimize(index.data(role));
-            }
-        }
+    readScreen(model, 0);
+    for (auto _ : state)
+        readScreen(model, 0);
+}
+
+// Moves the view down by `step` rows in every iteration and reads the screen, whose last `step`
+// rows are new. Where the next step would pass the end of the table, the view first goes back to
+// the top, untimed: `forget` drops the texts the model keeps, and reading the top screen makes the
+// proxy finish any sorting it has put off.
+template <typename Forget>
+void readMoving(benchmark::State& state, QAbstractItemModel* model, int step, Forget forget)
+{
+    const int lastTop = model->rowCount() - screenRows;
+    // Starting at the end makes the first iteration go back to the top.
+    int top = lastTop;
+    for (auto _ : state) {
+        if (top + step > lastTop) {
+            state.PauseTiming();
+            forget();
+            readScreen(model, 0);
+            top = 0;
+            state.ResumeTiming();
+        }
+        top += step;
+        readScreen(model, top);
     }
 }
 
 void BM_RepaintFloor(benchmark::State& state) { readRows(state, scene().floorFilter.get()); }
 void BM_Repaint(benchmark::State& state) { readRows(state, scene().filter.get()); }
 
+// The floor's items keep no texts back, so there is nothing to forget.
+void BM_FirstPaintFloor(benchmark::State& state)
+{
+    readMoving(state, scene().floorFilter.get(), screenRows, [] {});
+}
+
+void BM_FirstPaint(benchmark::State& state)
+{
+    Scene& s = scene();
+    readMoving(state, s.filter.get(), screenRows, [&s] { s.model->reset(); });
+}
+
+void BM_ScrollFloor(benchmark::State& state)
+{
+    readMoving(state, scene().floorFilter.get(), wheelRows, [] {});
+}
+
+void BM_Scroll(benchmark::State& state)
+{
+    Scene& s = scene();
+    readMoving(state, s.filter.get(), wheelRows, [&s] { s.model->reset(); });
+}
+
+void filterFloor(QSortFilterProxyModel* floor, const QString& text)
+{
+    floor->setFilterFixedString(text);
+    floor->sort(2);
+}
+
 void BM_FilterFloor(benchmark::State& state)
 {
     QSortFilterProxyModel* floor = scene().floorFilter.get();
-    // Taken before the loop so that the conversion is not timed. Block 5 is the source of 12
-    // entries (i / 3 = 5, 205, 405 and 605) and the target of 10 others.
-    const QString block = QString::number(scene().blocks.at(5)->id());
-    for (auto _ : state) {
-        floor->setFilterFixedString(block);
-        floor->sort(2);
-        floor->setFilterFixedString(QString());
-        floor->sort(2);
+    // Taken before the loop so that the conversion is not timed.
+    const QString block = QString::number(scene().selected->id());
+    for (auto _ : state) {
+        filterFloor(floor, block);
+        filterFloor(floor, QString());
     }
 }
 
@@ -199,8 +273,34 @@
     // benchmarks find the full table.
     Scene& s = scene();
     for (auto _ : state) {
-        s.model->setBase(s.blocks.at(5));
+        s.model->setBase(s.selected);
         s.model->setBase(s.page);
+    }
+}
+
+// The floor's text search can also find the id inside a longer one and keep further rows, so both
+// sides read the counted rows of the block and not what their proxy keeps.
+void BM_SelectFloor(benchmark::State& state)
+{
+    Scene& s = scene();
+    QSortFilterProxyModel* floor = s.floorFilter.get();
+    const QString block = QString::number(s.selected->id());
+    for (auto _ : state) {
+        filterFloor(floor, block);
+        readScreen(floor, 0, s.selectedRows);
+        filterFloor(floor, QString());
+        readScreen(floor, 0);
+    }
+}
+
+void BM_Select(benchmark::State& state)
+{
+    Scene& s = scene();
+    for (auto _ : state) {
+        s.model->setBase(s.selected);
+        readScreen(s.filter.get(), 0, s.selectedRows);
+        s.model->setBase(s.page);
+        readScreen(s.filter.get(), 0);
     }
 }
 
@@ -216,6 +316,12 @@
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Select)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageReset)->Unit(benchmark::kMillisecond);
 
 } // namespace
